vorn copies x, y and delta in full before the fit looks at p, gamma or the array lengths. A call with a p or gamma that the parameter checks refuse, or with x or delta whose length differs from the rows of y, therefore pays for copies of every array it passes just to be told it is wrong. With large arrays the copies can run out of memory, and the caller then gets a MemoryError that hides the real mistake. Such calls should fail without those copies, with the same RuntimeError text as today.

In vorn's frame, the block that prepares the fit fills x_copy and delta_copy when those arguments are present, then always makes y_copy, and only after that calls fit. The verdict on p, gamma and the lengths comes from fit, as an InputError inside Checked<FitResult>, which the frame turns into a RuntimeError with that error's message. Everything needed for that verdict is known before the first byte is copied: p and gamma are already doubles, and x_read, y_read and delta_read carry their shapes.

The cost is easy to put in numbers. Take y with 10,000,000 rows and 8 columns, x with 10,000,000 sites, no delta, and gamma = -1.0. Today the frame allocates 80 MB for x_copy and 640 MB for y_copy, copies both, and then fit refuses the negative gamma. If either allocation fails, std::bad_alloc leaves the frame and the firewall turns it into MemoryError, so the caller hears about memory and not about gamma. With the new condition neither buffer is allocated, and fit returns the gamma error straight away.

I want the decision to rest only on what can be known without reading array values. That means the parameter checks, plus the comparison of x's and delta's lengths with the rows of y. check_parameters is already declared in chk.hpp as p first and then gamma, the checks made at the very start of a fit, so I call it and do not restate the ranges here. An absent x or delta has no length to compare, and the std::optional<VectorView> arguments express that directly.

The obvious alternative is to build the error in the frame, with InputError::xy_length or InputError::delta_length, and return before fit. I decide against it because a call can be wrong in more than one way, for example with mismatched lengths and too few points as well. The frame would then have to repeat the core's order of checks to report the same mistake first. Instead, a call that is bound to fail still goes to fit, but through views of the caller's arrays. The same shapes, values and parameters reach the same function, so the choice of error and its text stay with the core.

This also keeps a single call to fit and a single place that raises RuntimeError. The views start out on the caller's memory, and the copying block replaces them with views of the owned buffers when the call has a chance of succeeding. A valid call therefore ends up with the same three copies and the same views as now. The copies must still be declared outside the conditional block, because x_view, y_view and delta_view point into them while fit runs.

One detail needs care: y_copy is now default-constructed and then assigned, while MatrixCopy holds a view into its own values. Assigning the temporary moves the vector, and with the standard allocator that hands over the buffer without reallocating it, so the pointer in the view remains right. I take y_view from y_copy after the assignment, which leaves no view of the temporary in use.

A small case with mismatched lengths behaves the same way. With x of 5 sites and y of 4 rows, today both arrays are copied and fit then sees 5 against 4. Under the new condition x->size differs from y.rows, nothing is copied, and fit sees the same 5 and 4 through x_read.vector() and y_read.matrix(). A delta of 3 values against 4 rows takes the same route. The scheme relies on fit refusing unequal lengths before it does any real work; the input checks in the core are probably written that way, but I still have to confirm it.

Tests should pin the RuntimeError text for a negative gamma, a refused p, a wrong x length and a wrong delta length, including a call that combines two of these mistakes, and compare each text with what the module gives today. A y with unusual strides is worth including, since the rejected path now hands those strides to the core directly. One memory-bounded case with a large y and gamma = -1.0 should show RuntimeError and not MemoryError. Valid calls, with and without x and delta, should return the same dictionary as before.

@@ -2,8 +2,9 @@
  * Python extension _vorn_core with two functions, vorn and vorn_cvscore, each run inside
  * entry_point's exception firewall. A frame binds the arguments, checks their types, converts
  * scalars and option texts, rechecks the arrays once no caller code can run before the
- * computation, and then reads them. vorn copies the arrays into owned buffers, calls fit with a
- * cancel hook that polls Python signals, and turns the result into a dictionary; vorn_cvscore
+ * computation, and then reads them. vorn copies the arrays into owned buffers, unless p, gamma or
+ * the array lengths already settle that fit rejects the call, calls fit with a cancel hook that
+ * polls Python signals, and turns the result into a dictionary; vorn_cvscore
  * passes views of the arrays to cv_score and returns a float. Module init claims the interpreter
  * and builds the module object once, returning that same object on every later import.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "args.hpp"
+#include "chk.hpp"
 #include "errors.hpp"
 #include "interpreter_guard.hpp"
 #include "numpy_api.hpp"
@@ -101,6 +103,16 @@
     return out;
 }
 
+// True when fit rejects the call whatever values the arrays hold: p or gamma fails its check, or
+// x or delta differs in length from the rows of y. Which error is reported stays fit's decision,
+// since a call can be wrong in several ways at once.
+bool fit_will_reject(const std::optional<VectorView>& x, const MatrixView& y,
+                     const std::optional<VectorView>& delta, double p, double gamma) {
+    if (check_parameters(p, gamma)) return true;
+    if (x && x->size != y.rows) return true;
+    return delta && delta->size != y.rows;
+}
+
 // The core's loops ask this every few thousand steps; the interpreter lock is held throughout,
 // so pending signals are handled right here and Ctrl-C leaves KeyboardInterrupt set.
 bool signal_raised(void*) { return PyErr_CheckSignals() != 0; }
@@ -201,20 +213,30 @@
     [&] {
         std::optional<Checked<FitResult>> fitted;
         {
+            // The views start on the caller's arrays and stay there for a call that fit rejects,
+            // so that a wrong argument is reported without the cost of the copies.
+            std::optional<VectorView> x_view;
+            std::optional<VectorView> delta_view;
+            if (has_x) x_view = x_read.vector();
+            if (has_delta) delta_view = delta_read.vector();
+            MatrixView y_view = y_read.matrix();
+            // Declared out here because the views refer into them while fit runs.
             std::vector<double> x_copy;
             std::vector<double> delta_copy;
-            std::optional<VectorView> x_view;
-            std::optional<VectorView> delta_view;
-            if (has_x) {
-                x_copy = copy_vector(x_read);
-                x_view = VectorView::of(x_copy);
+            MatrixCopy y_copy;
+            if (!fit_will_reject(x_view, y_view, delta_view, *p, *gamma)) {
+                if (has_x) {
+                    x_copy = copy_vector(x_read);
+                    x_view = VectorView::of(x_copy);
+                }
+                if (has_delta) {
+                    delta_copy = copy_vector(delta_read);
+                    delta_view = VectorView::of(delta_copy);
+                }
+                y_copy = copy_matrix(y_read);
+                y_view = y_copy.view;
             }
-            if (has_delta) {
-                delta_copy = copy_vector(delta_read);
-                delta_view = VectorView::of(delta_copy);
-            }
-            const MatrixCopy y_copy = copy_matrix(y_read);
-            fitted.emplace(fit(x_view, y_copy.view, delta_view, pruning, precondition, *p, *gamma,
+            fitted.emplace(fit(x_view, y_view, delta_view, pruning, precondition, *p, *gamma,
                                CancelHook(signal_raised, nullptr)));
         }
         // A failed fit becomes a RuntimeError carrying the fit's message, and result stays null.
